Reports of failed system calls are not dependable. When standard error is non-blocking and its reader is slow, part or all of a report is silently dropped. The report of a program that could not be started also looks up the system's reason only after it has begun building its text, so it can give the wrong one.

Reports should wait for a slow reader and arrive whole as long as standard error accepts bytes, and they should give the error of the call that failed. A report that does not end the program should leave that error in place for its caller. Wording, ordering after standard output and exit status 1 stay the same.

These reports are usually the last thing a user sees from a failing run, so losing one is worse than losing ordinary output. Both `reportWin32Error` and `startFailureError` end in the same two calls: `std::fflush(stdout)` and then a single `std::fwrite` of the report to `stderr`. The return value of `std::fwrite` is ignored in both. That is fine for a terminal or a file in normal blocking mode, but it is not fine when standard error is a non-blocking pipe, which a parent process or build driver can easily set up.

In that mode a full pipe makes the underlying write fail at once instead of waiting. `std::fwrite` then returns a short count, the code takes no notice, and the remaining bytes are gone. A fatal report goes straight on to `endProgram(1)`, so the user is left with status 1 and no explanation, or with one that stops in the middle.

The program already has the right tool for this. `writeToStream` in the output header promises to write every byte after what the stream holds buffered, and to wait for a reader that is slow or made the stream non-blocking. This file already includes that header. A retry loop around `std::fwrite` here would be a second, weaker copy of that logic, because it would also need a way to wait until the stream is writable on each host. So I call `writeToStream`.

I do not want `writeOwnOutput` for this, although it also handles slow readers. It is meant for standard output, and it reports its own failure by printing a message and ending the program. For a report on standard error that would be wrong, since a non-fatal report must not turn into an exit. If `writeToStream` returns false for `stderr`, there is no better place left to complain, so ignoring the result is deliberate, and a comment should say so.

The second problem is in `startFailureError`. It creates the report string, appends `what` and then `": "`, and only after that calls `lastErrorText()`, which gives the text for the last failed system call. Appending can allocate, and an allocation is allowed to change `errno` even when it succeeds. The head of the file already describes this hazard for formatting, where the system error is saved and restored around it, but this function does not take the same care. The fix is to fetch the reason in the first statement and append it later.

For the Win32-style reports I prefer to pass the error code as an argument rather than route it through global state. At present `win32Error` and `win32FatalError` call `restoreSystemError(code)` just so that `reportWin32Error` can read the same value back with `lastSystemError()`. If composing the text becomes a local function, `win32Report`, that takes the code, each entry point can hand over the value it holds. `reportWin32Error` keeps its signature and reads the code itself before doing anything else.

Separating composing from writing also gives the flush and the write one home, `writeReport`, shared by all four reporting functions. The flush of standard output has to stay in front of the write, because it puts earlier output ahead of the report when both streams go to the same place. I leave `std::fflush(stdout)` as it is: the lost reports come from the write to `stderr`, and the order of the two steps does not need to change.

Waiting on the stream has a side effect on the non-fatal path. A write that has to be retried probably leaves its own code in `errno`, so a caller that continues after `win32Error` could read the error of the reporting rather than of its failed call. Today `std::fflush` and `std::fwrite` can already do the same, since the restore happens before them. I therefore put `restoreSystemError(code)` after the write in `win32Error` and in the non-fatal case of `reportWin32Error`. Fatal reports do not need it, because nothing continues after them.

Take `win32Error("open(\"%s\")", "x")` after a call that failed with `ENOENT`, on a POSIX system, with standard error a full non-blocking pipe. The report is `Win32 API error, open("x"):`, then a new line with a tab and the system's text, about fifty bytes in total. Under the present lines `std::fwrite` delivers none of it and the function returns as if it had. Under the new lines `writeToStream` waits until the reader makes room, the whole report arrives, and the last error is set back to `ENOENT`.

For `startFailureError`, suppose the failed start left `ENOENT`, and `what` is a path long enough that appending it allocates. If that allocation happens to leave `ENOMEM` behind, the present code prints `Couldn't start <path>: Cannot allocate memory` on a typical Linux system. With the reason taken first, it prints `Couldn't start <path>: No such file or directory`. When nothing disturbs the error, both versions produce the same text.

The fatal path needs attention because `win32FatalError` is declared `[[noreturn]]`. It now ends with `reportWin32Error(true, message)` followed by an `endProgram(1)` that is marked as not reached. Once it composes and writes the report itself, its own `endProgram(1)` becomes the call that really ends the program, so that remark would be false and has to go. The process runners and both environment files call `win32FatalError` with the same arguments as before and still get status 1. The description at the top of the file must also stop saying that the saved error is restored for `reportWin32Error` to read.

A test should pin down the exact text of a non-fatal and a fatal report, so that splitting composition from output cannot change a character. It should also set a known error, call `win32Error`, and check that `lastSystemError()` still returns it. The slow reader deserves a POSIX test: make the write end of a pipe non-blocking, fill it, drain it from another thread, and check that the report arrives complete. One thing to check on Windows is that `writeToStream` treats line ends on `stderr` as `std::fwrite` does; it probably does, since the program's own lines already depend on that header.

@@ -1,8 +1,9 @@
 /*
  * Writes reports of failed system calls to standard error and the external-process trace to
- * standard output. win32Error and win32FatalError format a printf-style message, then restore the
- * saved system error so that reportWin32Error reads the failed call's code rather than one left by
- * formatting; fatal reports end the program with status 1.
+ * standard output. Every report takes the failed call's error before it does anything that could
+ * change it: win32Error and win32FatalError save the code, then format a printf-style message, and
+ * startFailureError asks for the system's text first. Reports wait for a slow reader instead of
+ * losing bytes; fatal reports end the program with status 1.
  */
 #include "host/diagnostics.h"
 
@@ -38,6 +39,16 @@
     return message;
 }
 
+// Writes a finished report to standard error, waiting for a reader that is slow or made the stream
+// non-blocking.
+void writeReport(std::string_view report) {
+    // Flushing standard output first keeps its earlier text ahead of the report when both streams
+    // go to one place.
+    std::fflush(stdout);
+    // The result is ignored: when standard error takes no more, no place is left to say so.
+    writeToStream(stderr, report);
+}
+
 } // namespace
 
 void traceInvocation(std::string_view commandLine) {
@@ -49,8 +60,12 @@
     writeOwnOutput(trace);
 }
 
-void reportWin32Error(bool fatal, std::string_view operation) {
-    std::string text = systemErrorReport(lastSystemError());
+namespace {
+
+// The text of a report for the error with the given code. The code is a parameter, so whatever
+// happened to the last error since the failed call does not matter here.
+std::string win32Report(bool fatal, std::string_view operation, unsigned long code) {
+    std::string text = systemErrorReport(code);
     std::string report = "Win32 API ";
     report += fatal ? "FATAL ERROR" : "error";
     report += ", ";
@@ -60,22 +75,29 @@
         report += ":\n\t";
         report += text;
     }
-    // Flushing standard output first keeps its earlier text ahead of the report when both streams
-    // go to one place.
-    std::fflush(stdout);
-    std::fwrite(report.data(), 1, report.size(), stderr);
+    return report;
+}
+
+} // namespace
+
+void reportWin32Error(bool fatal, std::string_view operation) {
+    unsigned long code = lastSystemError();
+    writeReport(win32Report(fatal, operation, code));
     if (fatal)
         endProgram(1);
+    // Writing could change the last error; the caller goes on with the one it had.
+    restoreSystemError(code);
 }
 
 void startFailureError(std::string_view what) {
+    // Asked for before the report is put together, which could change the last error.
+    std::string reason = lastErrorText();
     std::string report = "Couldn't start ";
     report.append(what);
     report += ": ";
-    report += lastErrorText();
+    report += reason;
     report += '\n';
-    std::fflush(stdout);
-    std::fwrite(report.data(), 1, report.size(), stderr);
+    writeReport(report);
     endProgram(1);
 }
 
@@ -86,8 +108,9 @@
     va_start(arguments, format);
     std::string message = formatMessage(format, arguments);
     va_end(arguments);
+    writeReport(win32Report(false, message, code));
+    // Formatting and writing could change the last error; the caller goes on with the one it had.
     restoreSystemError(code);
-    reportWin32Error(false, message);
 }
 
 void win32FatalError(const char* format, ...) {
@@ -96,9 +119,8 @@
     va_start(arguments, format);
     std::string message = formatMessage(format, arguments);
     va_end(arguments);
-    restoreSystemError(code);
-    reportWin32Error(true, message);
-    endProgram(1); // not reached: a fatal report ends the program
+    writeReport(win32Report(true, message, code));
+    endProgram(1);
 }
 
 } // namespace zarn
